The loader shows only the first ten faulty records of a code table one by one and sums up the rest in a last message naming the file. Nothing here checks that cut-off. Pin it down, including the singular and plural wording and a table file name other than the default.

The load helper calls loadCodeTableFrom with the table, the contents and the sink, and leaves the fourth parameter, fileName, at its default of KEYTUT.CDE. The loader's contract has a second part that needs more records than a short test normally holds. Only the first kShownFaultyLines faulty records, which is 10, get a message each, and the remainder is counted in one closing message that names the file. If that count were off by one, or the file name were ignored, a learner would see a wrong summary, and a test with one or two faulty records could not notice.

I give load an optional second argument that it passes on as fileName, defaulting to kCodeTableFile. Calls with only the contents therefore still load under the same name as today. A separate call to loadCodeTableFrom inside the new test would also work, but it would repeat the sink handling that load exists to hide. Testing moreFaultyLinesMessage alone would check the wording but not when the loader uses it.

The interesting points lie around the limit. Ten records of "300,.-" should give ten messages and no summary. An eleventh, loaded as capitals.cde, should give eleven messages: the tenth is "Faulty ASCII code on line 10" and the last is "1 more faulty line in capitals.cde". With the present helper the same text can only be loaded under the default name, so its summary would name KEYTUT.CDE. Twelve faulty records followed by "84,-" should still give eleven messages, ending in "2 more faulty lines in KEYTUT.CDE", and T should still reach entry 2, because loading goes on after the messages stop.

Each faulty record in the test has exactly one fault. A record such as "999,--------" produces two messages, and how those count towards the limit is a separate question that the contract does not spell out, so I leave it out of this test. I write the expected numbers and texts as literals, so that a change to the limit or the wording has to be made deliberately.

@@ -24,11 +24,11 @@
 };
 
 // Loads `contents` into a fresh table and keeps the sink's messages, so each test starts from an
-// empty table.
-Loaded load(const std::string& contents) {
+// empty table. `fileName` is the name the loader gives the text in its messages.
+Loaded load(const std::string& contents, const std::string& fileName = kCodeTableFile) {
     Loaded result;
     CollectingMessageSink sink;
-    loadCodeTableFrom(result.table, contents, sink);
+    loadCodeTableFrom(result.table, contents, sink, fileName);
     result.messages = sink.messages;
     return result;
 }
@@ -87,6 +87,24 @@
     // Eight dashes are cut to seven, which walk 2, 6, 14, 30, 62, 126, 254, and the faulty code
     // puts byte 0 there.
     EXPECT_EQ(loaded.table.decodeTree[254], std::string(1, '\0'));
+}
+
+TEST(CodeTable, FaultyRecordsPastTheTenthAreCountedInOneMessage) {
+    std::string faulty;
+    for (int i = 0; i < 10; ++i)
+        faulty += "300,.-\r\n";
+    // Ten faulty records are all shown one by one, so no count follows.
+    EXPECT_EQ(load(faulty).messages.size(), 10u);
+    faulty += "300,.-\r\n";
+    auto loaded = load(faulty, "capitals.cde");
+    ASSERT_EQ(loaded.messages.size(), 11u);
+    EXPECT_EQ(loaded.messages[9], "Faulty ASCII code on line 10");
+    EXPECT_EQ(loaded.messages[10], "1 more faulty line in capitals.cde");
+    // A good record after the last shown fault is still loaded.
+    loaded = load(faulty + "300,.-\r\n84,-\r\n");
+    ASSERT_EQ(loaded.messages.size(), 11u);
+    EXPECT_EQ(loaded.messages[10], "2 more faulty lines in KEYTUT.CDE");
+    EXPECT_EQ(loaded.table.decodeTree[2], "T");
 }
 
 TEST(CodeTable, NegativeCodeIsReportedAndNeverIndexes) {
